The record tests check stored values through the joined line and lookups that return a copied value. Nothing checks the interface that hands out pointers: walking the stored elements in order, finding an element by its code, taking the value part of an element, and reading a value from the shared text. A fault there, such as a removed value still being found or a pseudo-code being stored as an element, could go unnoticed.

Please cover these reads for an empty record, a filled record, a record after a removal, and a table record reloaded through "LI".

The checks around these places look at a record in two ways: `ligne`, which gives the whole record joined by a separator, and `valeur`, which gives one value as a copy. Both are useful, but neither shows how the record is divided into elements. `CLineBuf` also declares `GetNextElement`, `TrouveElement`, `ValeurElement` and `GetValuePtr`, which return pointers to stored or shared text. Code that merges records or collects the codes of a table probably depends on the element walk, so its contract deserves direct checks.

The joined line cannot replace those checks. In `ValuesKeepTheirPlace`, after "07" is removed, `ligne` gives "05=P;APP=1234". That text would be the same if the buffer held two elements or a single element whose value contained the semicolon. For the same record, a helper that puts each walked element in brackets must give "[05=P][APP=1234]", which shows the boundary as well as the order. A lookup of "07" at that point must also return null, so that the removal is confirmed by code and not only by the text.

I want one small helper, `elements`, beside the existing helpers. It starts `GetNextElement` with null, passes each result back in, and stops at null. I considered comparing only the number of elements, but a count would miss a wrong order or a damaged element. I also considered extending `valeur` so that it compares `GetValue` with `GetValuePtr` every time. That would mix a second subject into many unrelated checks and make a failure harder to read, so a separate test is clearer.

The fixed fields need their own check. `CLineBuf` documents "TY", "OK", "ID" and "LI" as pseudo-codes that are answered but never stored. In `FixedFields`, the record is reloaded from "TY=S 02=ST1", and today the checks confirm that "02" reads "ST1" and that "05" is empty. They would still pass if the type had also been stored as an ordinary element. The walk must give "[02=ST1]", and `TrouveElement` must return null for all four pseudo-codes. A `SCOPED_TRACE` in the loop names the code that fails.

The separate test begins with a record that holds nothing, because the start of the walk and the end of the walk coincide there. The helper must return an empty text, and a lookup must return null. The record is then filled from "TY=V;05=P1;PRIS=GPR1", and "60" is added with the value "a=b". The walk must give "[05=P1][PRIS=GPR1][60=a=b]", without the type.

The value "a=b" is chosen because it contains an equals sign. `ValeurElement` returns the text after the "=" that ends the code, so "60=a=b" must give "a=b"; a search from the end of the text would give "b". "PRIS" covers a code of four characters, for which a fixed offset of three would give "S=GPR1" instead of "GPR1". I add this value with `AddValue` and not through the parsed line, so that the check does not depend on how the parser treats a second equals sign.

The walk can also start from an element found by code. From "05" the next element must be "PRIS=GPR1", and from "60", the last one, it must be null. The lookups by code come first as `ASSERT_STREQ`, because I do not know what `ValeurElement` does with a null pointer, and a failed lookup should end the test cleanly before that call.

`GetValuePtr` uses one shared buffer that is valid only until the next call from any record. Each result is therefore compared in the same statement that obtains it, and no pointer is kept. The three cases are a stored value, the type "V" from the fixed field, and an absent code, which must give an empty text and not null. These expectations follow the documented contract of `CLineBuf`, so the class itself needs no change. The existing assertions stay as they are.

@@ -24,6 +24,18 @@
 {
     CString s;
     r.ToString(s, sep);
+    return s;
+}
+
+// The stored elements in the order of the walk, each in brackets.
+std::string elements(CLineBuf& r)
+{
+    std::string s;
+    for (const char* e = r.GetNextElement(nullptr); e; e = r.GetNextElement(e)) {
+        s += '[';
+        s += e;
+        s += ']';
+    }
     return s;
 }
 
@@ -41,6 +53,8 @@
     EXPECT_EQ(ligne(r, ';'), "05=P;07=100.0000;APP=1234");
     EXPECT_EQ(r.SetValue(CODE("07"), ""), nullptr);  // removes it, the others keep their order
     EXPECT_EQ(ligne(r, ';'), "05=P;APP=1234");
+    EXPECT_EQ(elements(r), "[05=P][APP=1234]");
+    EXPECT_EQ(r.TrouveElement(CODE("07")), nullptr);
     r.SetValue(CODE("09"), "12.5");
     EXPECT_EQ(ligne(r, ';'), "05=P;APP=1234;09=12.5");
     CString v;
@@ -83,6 +97,12 @@
     EXPECT_EQ(r->SetValue(CODE("LI"), "TY=S 02=ST1"), nullptr);
     EXPECT_EQ(valeur(*r, "02"), "ST1");
     EXPECT_EQ(valeur(*r, "05"), "");
+    // The pseudo-codes are answered from the fixed fields, never stored.
+    EXPECT_EQ(elements(*r), "[02=ST1]");
+    for (const char* code : {"TY", "OK", "ID", "LI"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(r->TrouveElement(__Code(code)), nullptr);
+    }
 }
 
 TEST(CLineBuf, TextFormRoundTrips)
@@ -157,6 +177,30 @@
     cible.FromString("TY=V;05=P1;07=1", ';', 0);
     EXPECT_EQ(cible.UpdateFrom(&autre), 1);
     EXPECT_EQ(ligne(cible, ';'), "TY=V;05=P2;07=1;10=100");
+}
+
+TEST(CLineBuf, ElementsByPointer)
+{
+    CLineBuf r;
+    EXPECT_EQ(elements(r), "");
+    EXPECT_EQ(r.TrouveElement(CODE("05")), nullptr);
+    r.FromString("TY=V;05=P1;PRIS=GPR1", ';', 0);
+    r.AddValue(CODE("60"), "a=b");
+    EXPECT_EQ(elements(r), "[05=P1][PRIS=GPR1][60=a=b]");
+    ASSERT_STREQ(r.TrouveElement(CODE("05")), "05=P1");
+    ASSERT_STREQ(r.TrouveElement(CODE("PRIS")), "PRIS=GPR1");
+    ASSERT_STREQ(r.TrouveElement(CODE("60")), "60=a=b");
+    EXPECT_EQ(r.TrouveElement(CODE("07")), nullptr);
+    // The value starts after the "=" ending the code, not after the last one.
+    EXPECT_STREQ(CLineBuf::ValeurElement(r.TrouveElement(CODE("PRIS"))), "GPR1");
+    EXPECT_STREQ(CLineBuf::ValeurElement(r.TrouveElement(CODE("60"))), "a=b");
+    // The walk goes on from an element found by its code.
+    EXPECT_STREQ(r.GetNextElement(r.TrouveElement(CODE("05"))), "PRIS=GPR1");
+    EXPECT_EQ(r.GetNextElement(r.TrouveElement(CODE("60"))), nullptr);
+    // One shared text: each is read before the next call.
+    EXPECT_STREQ(r.GetValuePtr(CODE("PRIS")), "GPR1");
+    EXPECT_STREQ(r.GetValuePtr(CODE("TY")), "V");
+    EXPECT_STREQ(r.GetValuePtr(CODE("07")), "");
 }
 
 TEST(CLineBuf, AsciiFormats)
